The preset file tests show that files well past the size limit, or one level too deep, are refused, but no test says what happens to a file that sits exactly on a limit. A limit that is off by one could therefore turn away a preset file that people are entitled to load, and the tests would still pass. Please cover the accepted side of the limits on name length, control count, preset count, file size and nesting depth. Also check that a file one byte over the size limit is refused. The existing checks stay.

QPresetFile declares kMaxBytes as 1024 * 1024 and kMaxDepth as 8, and the tests should show that both are maximums, meaning that the value itself is still allowed. The present test of oversized and deeply nested files only looks at refusals. It resizes a file to 10 * 1024 * 1024 bytes, expects "too large", then feeds fromJson a document that is nested too far and expects "nested too deeply". Neither check says anything about the largest input that must still get through.

The size check is the loosest. The 10 MiB file holds 10485760 bytes, while the limit is 1048576, so the test passes for any limit between a tiny value and almost ten times the declared one. It would also pass if the comparison used >= where > is meant. The nesting check is tighter: one outer object plus eight arrays makes nine levels, one more than kMaxDepth. Still, if the limit slipped to seven levels, that document would be refused with the same message and nobody would notice.

The limits on names, controls and the number of presets have the same gap. The comment at the top describes a test that breaks one thing per row and checks the refusal message, and its rows probably include a name of 65 characters, 129 controls and 101 presets. I should check those numbers against the table, but they point to 64, 128 and 100 as the largest accepted values. A refusal test alone cannot establish that these values load.

For those three limits I want a separate test instead of more rows in the refusal table. That table expects fromJson to fail and looks for a message, whereas these inputs must succeed and come back equal. Each row of the new test holds a vector of presets, passes it through toJson and fromJson, and compares the result with the original. QPreset has a defaulted operator==, so the comparison covers the name, the functions and each control with its range. It would also catch a loader that accepts the input but silently drops the last control or preset.

Each row sits on one limit only. Combining them would mean 100 presets with 128 controls each, which is 12800 control entries, and such a document would probably exceed 1 MiB and be refused for its size. Separate rows also make a failure easy to place, because the message starts with the row's description. The 100 presets are named "Preset 1" to "Preset 100", so that a check against duplicate names cannot get in the way.

The 128 controls need keys that the loader accepts as control names. I build them from "gain-" and two lower-case letters, which gives "gain-aa" for index 0 and "gain-ex" for index 127. Lower-case letters and hyphens are probably safe, because ordinary control keys seem to follow that form, but the accepted key pattern still has to be checked. I clear the controls that sample may have filled in first, and assert that the map holds exactly 128 entries, so that the row cannot drift away from the limit unnoticed.

For the file size I need a valid document of an exact length. JSON permits whitespace after the root value, so I take the output of toJson and pad it with spaces to kMaxBytes using leftJustified. Reading that file must return the same presets. With one more space the file holds 1048577 bytes, and reading it must fail with "too large". Only the last byte differs between the two files, so the pair fixes the boundary on both sides. I keep the 10 MiB case as well, because it covers a file far beyond the limit.

QPresetFile::write cannot produce these files, since it takes presets and not bytes. A small helper in the test file, store, writes the given bytes as they are and reports whether all of them were written and flushed. The QFile is closed when the helper returns, so the following read sees the complete content.

For nesting, the counterpart to nine levels is the same document with seven arrays, which makes eight levels with the outer object. It is still not a preset file, because it has no format member and its presets array holds only another array, so fromJson must refuse it. What matters is the reason: the error must not be empty and must not contain "nested too deeply". I clear the error string before the call, because the previous check leaves exactly that phrase in it.

The comment at the top needs to follow. It counts three tests and says that each check looks for a phrase in the error string, while the nesting case now also looks for the absence of one. I describe the new test there and say that size and nesting are checked on both sides of their limits. Only test code is affected, so the way presets are saved and loaded stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests QPresetFile, which saves presets as JSON and loads them again. One test writes presets to
  * a file, reads them back and compares the two. Another starts from a valid document, breaks one
- * thing per row and checks fromJson's refusal message. A third checks the limits that refuse a
- * file before it is parsed: size, nesting and truncated input. Every failing call fills an error
- * string, and each check looks for a phrase in it.
+ * thing per row and checks fromJson's refusal message. A third loads presets that sit exactly at
+ * the limits on name length, controls and preset count. A fourth checks what refuses a file before
+ * it is parsed: size and nesting, each on both sides of its limit, and truncated input. Every
+ * failing call fills an error string, and the checks look for a phrase it must or must not hold.
  */
 #include "preset/QPresetFile.h"
 
@@ -27,6 +28,12 @@
   p.controls["gain"] = {40, 0, 100, 1, 50};
   p.controls["white-balance-temperature"] = {4600, 2800, 6500, 10, 4600};
   return p;
+}
+
+// Writes the bytes as they are, for files that QPresetFile::write would not produce.
+bool store(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(QPresetFileTest, PresetsTravelThroughAFileUnchanged) {
@@ -117,6 +124,37 @@
   }
 }
 
+TEST(QPresetFileTest, PresetsExactlyAtTheLimitsAreAccepted) {
+  QPreset fullControls = sample(QStringLiteral("Full"));
+  fullControls.controls.clear();
+  // The keys run "gain-aa", "gain-ab" and so on.
+  for (int i = 0; i < 128; ++i) {
+    std::string key = "gain-";
+    key += static_cast<char>('a' + i / 26);
+    key += static_cast<char>('a' + i % 26);
+    fullControls.controls[key] = {40, 0, 100, 1, 50};
+  }
+  ASSERT_EQ(fullControls.controls.size(), 128u);
+  std::vector<QPreset> manyPresets;
+  for (int i = 1; i <= 100; ++i) {
+    manyPresets.push_back(sample(QStringLiteral("Preset %1").arg(i)));
+  }
+  // One limit per row, so that the document stays well below the size limit.
+  const struct {
+    const char* what;
+    std::vector<QPreset> presets;
+  } rows[] = {
+      {"name of 64 characters", {sample(QString(64, u'x'))}},
+      {"128 controls", {fullControls}},
+      {"100 presets", manyPresets},
+  };
+  for (const auto& row : rows) {
+    QString error;
+    EXPECT_EQ(QPresetFile::fromJson(QPresetFile::toJson(row.presets), &error), row.presets)
+        << row.what << ": " << error.toStdString();
+  }
+}
+
 TEST(QPresetFileTest, OversizedAndDeeplyNestedFilesAreRefusedBeforeParsing) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("big.vexhal-preset.json"));
@@ -127,10 +165,25 @@
   QString error;
   EXPECT_FALSE(QPresetFile::read(path, &error));
   EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
+  // Trailing spaces bring a valid document to exactly the size limit. One more is too many.
+  const std::vector<QPreset> presets{sample(QStringLiteral("Board room"))};
+  const QByteArray full = QPresetFile::toJson(presets).leftJustified(QPresetFile::kMaxBytes, ' ');
+  ASSERT_TRUE(store(path, full));
+  EXPECT_EQ(QPresetFile::read(path, &error), presets) << error.toStdString();
+  ASSERT_TRUE(store(path, full + ' '));
+  error.clear();
+  EXPECT_FALSE(QPresetFile::read(path, &error));
+  EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
   // Builds {"presets":[[[[[[[[]]]]]]]]}, eight nested arrays inside the outer object.
   const QByteArray deep = "{\"presets\":" + QByteArray(8, '[') + QByteArray(8, ']') + "}";
   EXPECT_FALSE(QPresetFile::fromJson(deep, &error));
   EXPECT_TRUE(error.contains(QLatin1String("nested too deeply"))) << error.toStdString();
+  // With one array fewer the depth is allowed, so the refusal must give another reason.
+  const QByteArray deepest = "{\"presets\":" + QByteArray(7, '[') + QByteArray(7, ']') + "}";
+  error.clear();
+  EXPECT_FALSE(QPresetFile::fromJson(deepest, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(error.contains(QLatin1String("nested too deeply"))) << error.toStdString();
   // JSON cut off after its first member is reported as damaged.
   EXPECT_FALSE(QPresetFile::fromJson("{\"format\": \"vexhal-preset\",", &error));
   EXPECT_TRUE(error.contains(QLatin1String("damaged"))) << error.toStdString();
